CreateFileA misjudges a symbolic link whose target does not exist. With OPEN_ALWAYS or CREATE_ALWAYS it creates the target but leaves ERROR_ALREADY_EXISTS as the last error, so a caller takes a brand-new file for an old one. The same happens when an existing file disappears while the call is opening it. If the folder of the link's target is missing, the call fails with ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, whichever disposition reports the missing file. The last error should describe the file that the link leads to. CREATE_NEW should go on refusing a name that is a link.

The fault starts in OpenOrCreate. It first calls open with O_CREAT | O_EXCL, and on EEXIST it sets *existed to true and calls open again with O_CREAT but without O_EXCL. That treats EEXIST as proof that a file is there. With O_EXCL, however, the kernel does not follow a link in the last path component, so EEXIST only proves that the name is taken. If the name is a link to a missing target, the second open follows the link and creates the target, while *existed still says true.

The second open has the same weakness without any link. If another process deletes the file between the two calls, O_CREAT quietly makes a new one, and *existed is again wrong. CreateFileA turns existed directly into ERROR_ALREADY_EXISTS or ERROR_SUCCESS for CREATE_ALWAYS and OPEN_ALWAYS, so the wrong answer reaches the caller. The text file runtime opens its devices through this call with a disposition chosen at run time, so it probably depends on that distinction somewhere.

Take a link notes.txt that points to data/new.txt, where the folder data exists and new.txt does not. With OPEN_ALWAYS today, the first open fails with EEXIST, existed becomes true, the second open creates data/new.txt, and the last error is ERROR_ALREADY_EXISTS for an empty file made a moment ago. After the change, the exclusive open of notes.txt still fails with EEXIST, but a plain open then fails with ENOENT. The path is resolved to data/new.txt, the exclusive open of that path succeeds, existed is false, and the last error is ERROR_SUCCESS.

The principle is that a file should only ever be created by an open that carries O_EXCL, because that is the one call that says for certain who created it. So the second open loses O_CREAT and can only open what is already there. When it reports ENOENT, the file has gone or the name is a dangling link, and both cases are answered by resolving the name and going round again. A simpler fix would be to call stat before the second open and set existed from the result, but that leaves a window in which the target can appear or vanish, which is the same kind of guess as today.

The resolving is done by a small helper, FollowLinks, which uses readlink repeatedly. realpath looks like the obvious tool, but it fails when the final component is missing, and that is exactly the case in question. A relative target replaces only the part after the last slash, so a link dir/link to sub/file becomes dir/sub/file, while an absolute target replaces the whole path. Links among the folders are left for the kernel to follow. The loop stops at 40 links, the number the kernel itself follows in one path.

The plain open must keep using the caller's name and not the resolved path. Names such as /dev/stdout lead through /proc, where readlink can return text like pipe:[123] that is not a usable path, although opening the name works. Since the path is resolved only after ENOENT, such names are opened as they are. Dropping O_CREAT also means that an existing folder opened for reading only is no longer rejected by open with EISDIR. It opens, and the S_ISDIR check that CreateFileA makes after fstat has to refuse it with ERROR_ACCESS_DENIED. Linux can also be set to refuse O_CREAT on another user's existing file in a shared sticky folder, and the plain open does not meet that refusal.

MissingError needs the same view of the name. It looks for the last slash in the name as given, so for a link notes.txt that points to gone/new.txt, with gone missing, it finds no slash and returns ERROR_FILE_NOT_FOUND. On the resolved path it finds the folder gone, stat fails, and the result is ERROR_PATH_NOT_FOUND. FailOpen calls MissingError for any ENOENT, so OPEN_EXISTING and TRUNCATE_EXISTING get the corrected code too. For a name that is not a link, readlink fails, the path stays as it was, and the answer is the same as before.

The retry needs a limit, because another process could keep creating and deleting the file. After 8 attempts OpenOrCreate returns the failed open with errno still ENOENT. An error seems better to me than a handle with a guessed answer, and reaching the limit takes a file that vanishes at the wrong moment each time. The check comes before FollowLinks, since readlink would overwrite errno.

CREATE_NEW stays as it is. Its single exclusive open refuses any link, dangling or not, and a comment there should say so, because the other creating dispositions now look through the link.

Tests should create a dangling link and open it with OPEN_ALWAYS and with CREATE_ALWAYS, expecting a valid handle, ERROR_SUCCESS and a target that exists. Opening the same link again should give ERROR_ALREADY_EXISTS. A relative link inside a subfolder pins down the path handling, and a link into a missing folder should give ERROR_PATH_NOT_FOUND with both OPEN_ALWAYS and OPEN_EXISTING. An existing folder opened for reading with OPEN_ALWAYS should still fail with ERROR_ACCESS_DENIED. The disappearing file is hard to provoke reliably, so I would leave that case to review.

@@ -7,8 +7,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +16,39 @@
 
 namespace {
 
-// Windows tells a missing folder from a missing file; ENOENT does not.
+// As many links as the kernel follows in one path.
+constexpr int MaxLinks = 40;
+// How often OpenOrCreate tries while the file keeps coming and going.
+constexpr int MaxOpenAttempts = 8;
+
+// The path that name leads to when its last component is a symbolic link,
+// also when the link's target does not exist; otherwise name itself. Links
+// among the folders are left for the kernel to follow.
+std::string FollowLinks(const char* name) {
+    std::string path(name);
+    char target[PATH_MAX];
+    for (int links = 0; links < MaxLinks; ++links) {
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) {
+            break;
+        }
+        // A relative target starts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        size_t keep = (target[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, target, static_cast<size_t>(length));
+    }
+    return path;
+}
+
+// Windows tells a missing folder from a missing file; ENOENT does not. For a
+// link, the folder that counts is the one of its target.
 DWORD MissingError(const char* name) {
-    const char* slash = strrchr(name, '/');
-    if (slash == nullptr || slash == name) {
+    std::string path = FollowLinks(name);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    std::string folder(name, static_cast<size_t>(slash - name));
+    std::string folder = path.substr(0, slash);
     struct stat st;
     if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return ERROR_FILE_NOT_FOUND;
@@ -41,15 +67,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Opens or creates, and tells which it did.
+// Opens or creates, and tells which it did. Only an exclusive open creates,
+// so that a file made here never passes for one that was there before.
 int OpenOrCreate(const char* name, int flags, bool* existed) {
-    int fd = open(name, flags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-        *existed = false;
-        return fd;
+    std::string path(name);
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            *existed = false;
+            return fd;
+        }
+        *existed = true;
+        // By the caller's name: what a link in /proc reads as need not be a path.
+        fd = open(name, flags);
+        if (fd >= 0 || errno != ENOENT || attempt == MaxOpenAttempts) {
+            return fd;
+        }
+        // The name is a link without its target, which an exclusive open does
+        // not follow, or the file has gone since.
+        path = FollowLinks(name);
     }
-    *existed = true;
-    return open(name, flags | O_CREAT, 0666);
 }
 
 // Empties the file behind fd, also when fd itself was opened for reading only.
@@ -94,6 +131,7 @@
     bool existed = true;
     switch (disposition) {
     case CREATE_NEW:
+        // Refuses any link, even one whose target is missing.
         fd = open(name, flags | O_CREAT | O_EXCL, 0666);
         existed = false;
         break;
@@ -132,6 +170,7 @@
     if (truncates && S_ISREG(st.st_mode) && !Truncate(fd, writes)) {
         return FailWith(fd, Win32ErrorOf(errno));
     }
+    // For a link this tells of its target: one created just now is a new file.
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
         StoreLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
